The connection status tests start from a match of three seats, and the peer session they read facts from has two. The status records hold up to eight seats, so a mistake in a high seat's bit, or in how a local seat in the middle is skipped, could go unnoticed. Please cover a full match of eight: every remote seat, seen from every local seat, when heard, silent, timed out and departed, plus a goodbye seen from a middle seat. Also check the facts of an eight-seat session that has not started. Existing checks keep their expectations.

The baseline for these checks is running_three(), which describes seat 0 of a running match of three. It writes slot_count 3, local_slot 0 and an age of 0 for seats 1 and 2 by hand. The session at the end of FactsOfAPeerSession has two seats, with seat 1 as the local one. GbaNetplayLinkFacts, however, carries eight entries in rx_age_ms, the peer library accepts two to eight slots, and GbaNetplayHost sets kMaxSeats to 8. A full match is therefore a legitimate input, and these starting points do not reach it.

The errors I have in mind are the ordinary ones in code that walks seats and builds a mask: a loop that ends too early, a shift by the wrong index, or a local seat that is skipped only when it sits at one end. In a small match several of these give the same answer as correct code. With seat 0 as the local seat, for example, the remote seats are simply all the higher ones, so code that starts counting at 1 looks right. I have no sign that gba_netplay_connection_status contains such an error, but a test of this summary should be able to expose one.

The first need is a baseline of any size. I want running_match(slot_count, local_slot), which marks every remote seat below the count as heard just now and leaves the local seat at its default age of -1. running_three() then becomes running_match(3, 0). The facts it returns are the same as today: slot_count 3, local_slot 0, ages of 0 at indices 1 and 2, and -1 everywhere else. Keeping that name means the table's baseline does not move. Copying the function for eight seats would also work, but it would leave two hand-written descriptions of the same idea.

For the seats themselves I prefer two nested loops to more table rows. Eight local seats with seven remote seats each make 56 pairs, and a row's lambda has an empty capture list, so it cannot take the seat number from a surrounding loop. The loops take each pair through four situations: everyone heard, the remote seat silent for 2,000 ms, the same seat silent for 60,000 ms, and the same seat departed. The departed step keeps the age of 60,000 ms on purpose, because it should report code 4 even though the silence alone gives code 3. A SCOPED_TRACE names both seats, since a bare mismatch inside a loop does not say which pair failed.

Take local seat 3 and remote seat 7 as an example. Today running_three() has a slot_count of 3, so seat 7 lies past the count and its silence has no bearing on the result. With running_match(8, 3), an age of 2000 at index 7 must give code 2, 60000 - 2000 = 58000 ms left and a mask of only bit 7, which is 128. At an age of 60000 the result must be code 3 with 0 ms left and the same mask, and once bit 7 is set in gone_mask the code must be 4.

The goodbye flag differs because it names all the remote seats together instead of one at a time. A single table row covers it: eight seats, local seat 3, goodbye set, and an expected mask of 0b11110111. The gap at bit 3 is the interesting part, because it shows that the local seat is left out even with remote seats on both sides of it. The row replaces the facts it is handed with the larger match, which is safe as long as each row receives its own copy, as the comment in the loop below the table says.

The evaluation is only as good as the facts it receives, so the session test should reach eight seats as well. Once the two-seat session is destroyed, the same configuration can be reused with slot_count 8 and local_slot 3. The facts should then report those two values and an age of -1 for each remote seat, and the status should still be idle. I leave the local seat's own age unchecked, because nothing I rely on says what the library reports for it.

I do not start the larger session. Doing so would bring in addresses, a handshake and real time, while seat numbering can be checked without any of them. All the expected values follow from the limits the file already uses and from the header's description of the status record, so the program itself should need no change.

@@ -12,17 +12,21 @@
 namespace korvane {
 namespace {
 
-// Seat 0 of three, running, everyone heard just now.
-GbaNetplayLinkFacts running_three() {
+// Seat `local_slot` of `slot_count`, running, every remote seat heard just now.
+GbaNetplayLinkFacts running_match(uint32_t slot_count, uint32_t local_slot) {
   GbaNetplayLinkFacts f;
   f.has_session = true;
   f.running = true;
-  f.slot_count = 3;
-  f.local_slot = 0;
-  f.rx_age_ms[1] = 0;
-  f.rx_age_ms[2] = 0;
+  f.slot_count = slot_count;
+  f.local_slot = local_slot;
+  for (uint32_t seat = 0; seat < slot_count; ++seat) {
+    if (seat != local_slot) f.rx_age_ms[seat] = 0;
+  }
   return f;
 }
+
+// Seat 0 of three, the baseline of the table.
+GbaNetplayLinkFacts running_three() { return running_match(3, 0); }
 
 // The expected triple reads as a state code, the milliseconds left of a 60,000 ms limit, and a
 // mask with bit n for seat n. Across the rows the code is 0 with nothing running, 1 with the
@@ -104,12 +108,38 @@
          f.rx_age_ms[1] = -1;
        },
        {2, 58000, 0b001}},
+      {"goodbye in a match of eight, seen from seat 3",
+       [](GbaNetplayLinkFacts& f) {
+         f = running_match(8, 3);
+         f.goodbye = true;
+       },
+       {4, 0, 0b11110111}},
   };
   for (const Case& c : cases) {
     // Each row edits a fresh baseline, so no row depends on the one before it.
     GbaNetplayLinkFacts f = running_three();
     c.edit(f);
     EXPECT_EQ(gba_netplay_connection_status(f), c.expected) << c.name;
+  }
+}
+
+// In a match of eight, each remote seat is named by its own bit, whichever seat is the local one.
+TEST(NetplayConnectionStatus, EverySeatOfAFullMatch) {
+  for (uint32_t local = 0; local < 8; ++local) {
+    for (uint32_t seat = 0; seat < 8; ++seat) {
+      if (seat == local) continue;
+      SCOPED_TRACE(::testing::Message() << "local seat " << local << ", remote seat " << seat);
+      const uint32_t bit = 1u << seat;
+      GbaNetplayLinkFacts f = running_match(8, local);
+      EXPECT_EQ(gba_netplay_connection_status(f), (GbaNetplayConnectionStatus{1, 60000, 0}));
+      f.rx_age_ms[seat] = 2000;
+      EXPECT_EQ(gba_netplay_connection_status(f), (GbaNetplayConnectionStatus{2, 58000, bit}));
+      f.rx_age_ms[seat] = 60000;
+      EXPECT_EQ(gba_netplay_connection_status(f), (GbaNetplayConnectionStatus{3, 0, bit}));
+      // The age stays at the timeout: having left outranks it.
+      f.gone_mask = bit;
+      EXPECT_EQ(gba_netplay_connection_status(f), (GbaNetplayConnectionStatus{4, 0, bit}));
+    }
   }
 }
 
@@ -139,6 +169,21 @@
   // A session that has not started is idle.
   EXPECT_EQ(gba_netplay_connection_status(s), (GbaNetplayConnectionStatus{0, 60000, 0}));
   qlnk_session_destroy(s);
+
+  // The same for a full match of eight, with remote seats on both sides of the local one.
+  c.slot_count = 8;
+  c.local_slot = 3;
+  s = qlnk_session_create(&c, &h);
+  ASSERT_NE(s, nullptr);
+  const GbaNetplayLinkFacts full = gba_netplay_link_facts(s);
+  EXPECT_EQ(full.slot_count, 8u);
+  EXPECT_EQ(full.local_slot, 3u);
+  for (uint32_t seat = 0; seat < 8; ++seat) {
+    if (seat == 3) continue;
+    EXPECT_EQ(full.rx_age_ms[seat], -1) << "seat " << seat;
+  }
+  EXPECT_EQ(gba_netplay_connection_status(s), (GbaNetplayConnectionStatus{0, 60000, 0}));
+  qlnk_session_destroy(s);
 }
 
 }  // namespace
